The title screen shows its two help messages once, while it loads, and they cannot be read again. The one about jump codes even describes a step that comes after choosing a hero, when the box is long closed. Nor do these messages say how the two heroes differ.

Please add a Help button to the title screen. It should tell the player what the heroes start with (only the chosen one, once chosen) and what to click next, then repeat both messages. It goes away when Start Vendral is clicked. The messages at load keep their wording and order.

The load step ends with two calls to `g.message`. The first explains that boss fights are repetitive and that holding the Enter key helps, and the second says where a jump code is typed. Each box closes for good when the player presses OK, because the texts exist only as literals inside `load`, and a screen's load step runs once.

The second text makes this awkward. It tells the player to enter the code "after you have selected your character", so it describes something that is not possible yet when it is shown. A player who clicks quickly through the boxes has no way to recover the instruction except by restarting the program.

There is a related gap in the choice of hero. `onStart` gives life 60 to whoever is playing, and sets magic to 100 only when the caption of `Label1` is "Wizard". That is the one difference in starting values, and neither load message mentions it. If I add help to the title, this is the fact a player would most want before choosing.

So I want a visible button captioned "Help" on the title. I name it `cmdtitlehelp` rather than something shorter, because the other chapters bring their own rows to the same screen and lookups go by name. A generic name would be more likely to collide with one of theirs, now or later.

I considered making an existing label clickable instead, which would avoid a new row. Nothing about a label tells the player that it can be clicked, though, and clicking `lbltime` or `lbldate` already has a joke message of its own. A button is what the title uses for its other actions, so the new row follows that pattern and gets an ordinary `ClickBinding`.

The two load messages move unchanged into `generalHelp`, which both `load` and the new handler call. Copying the literals into the handler would be simpler to write, but the long text would then exist twice and could drift apart. `load` calls `generalHelp` at the point where the messages stand today, after the name has been settled, so the player sees the same boxes in the same order.

The hero part must not drift from the rules either. I turn the 60 and the 100 into the constants `startLife` and `wizardMagic`, let `onStart` assign them, and build the help sentences from them with `std::to_string`. If somebody rebalances the start, the help follows without a second change. Both constants are `std::int64_t`, which is what `Num` converts from, so the assignments behave as before.

`heroHelp` decides what to say from the caption of `Label1`, the same source that `onStart` compares against. "Wizard" and "Knight" each give one sentence, and any other caption gives both sentences plus the advice to click on a hero. I join these into a single string because every `g.message` is a modal box. With the two general messages the player closes three boxes in total, which is tolerable, whereas a separate box for each sentence would not be.

Take a player who has chosen nothing. Today he has only the boxes that he already closed. With the button, the first box reads "The Master Wizard starts with 60 life and 100 magic. The Master of Knights starts with 60 life and no magic. Click on the hero you wish to be." The two load messages then follow.

Now take a player who has chosen the knight. `heroChosen` has written "Knight" into `Label1`, so the first box reads "The Master of Knights starts with 60 life and no magic. Click on Start Vendral to begin the journey." The repeated jump message is finally useful at this point, because a character has been selected. The wizard's sentence is left out, since that choice is over.

The advice to click Start Vendral depends on `cmdstart` being visible, not on the caption alone. `onStart` hides the help button together with `txtjump` and `cmdverify`, so the ordinary route never leaves it on the screen during the journey. A jump code probably takes a different route that does not pass through `onStart`. If the button is still there afterwards, the visibility test keeps it from recommending a button that is gone, provided the jump hides `cmdstart`, which still has to be checked.

Placement needs some care, because the engine refuses a click on a control that others cover completely, and a click lands on whatever receives the mouse at that point. I put the button at the left edge, at 0, 5790, with a height of 315 twips, which makes it end at 6105. That should be a free strip between the hero prompt and the bottom row, though it has to be checked against the other rows. It is clear of `cmdverify`, which begins at 6240 from the left. The row goes last in the title's table, so the existing rows keep their relative order.

The handler only reads the screen and opens message boxes. It writes nothing to `g.state` and draws no random digit, so asking for help cannot change the journey that follows. The text is complete before the first box opens, so a clock tick that runs while the box is waiting cannot alter it. It can also be clicked as often as the player likes, with the same result while the choice stands.

A test should click the button before a choice, after choosing the wizard and after choosing the knight, and compare the three boxes each time, with the last two equal to the load messages. It should also confirm that the load step still shows those two messages last, that `cmdtitlehelp` is hidden after Start Vendral, and that life is then 60 for both heroes and magic 100 for the wizard. A check that clicking the button is not refused as covered would pin the placement. Any existing check that lists every control of the screen would need the extra row, so I would look for one first.

@@ -1,7 +1,10 @@
 // The title state of the first screen: the name prompt and the help messages
-// of the load step, the choice of hero, "Start Vendral", the way into the
-// introduction, the clock, and the defeat button of the whole first journey.
+// of the load step, the Help button that repeats them, the choice of hero,
+// "Start Vendral", the way into the introduction, the clock, and the defeat
+// button of the whole first journey.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/game.h"
 #include "core/rules.h"
@@ -33,7 +36,49 @@
     timer("tmtime", 1000, true).clock(),
     image("Image1", "stormer", 3720, 1800, 3375, 1695).stretched().hidden(),
     image("Image2", "disc", 2520, 6000, 480, 480).draggable("Cheat").hidden(),
+    button("cmdtitlehelp", "Help", 0, 5790, 1455, 315),
 };
+
+// What the heroes start the journey with: the life is the same for both, the
+// magic is the wizard's alone.
+constexpr std::int64_t startLife = 60;
+constexpr std::int64_t wizardMagic = 100;
+
+// The help messages of the load step, which the Help button repeats.
+void generalHelp(Game& g) {
+    g.message(
+        "And, there is a lot of repetition in the game, on the bosses, except for the final one, they have Life "
+        "as you do, so you probably will have to use the same command over and over again to kill them. So, if "
+        "you think you can be careful enough, just click on the command you want to use, then hold down the "
+        "Enter key until you want to stop. And, you'll probably have to use potions.");
+    g.message(
+        "Enter in the code to jump ahead if you have received it in the textbox provided after you have selected "
+        "your character.");
+}
+
+std::string wizardHelp() {
+    return "The Master Wizard starts with " + std::to_string(startLife) + " life and " +
+           std::to_string(wizardMagic) + " magic.";
+}
+
+std::string knightHelp() {
+    return "The Master of Knights starts with " + std::to_string(startLife) + " life and no magic.";
+}
+
+// Both heroes while the choice is open, afterwards the chosen one alone; then
+// what to click next.
+std::string heroHelp(const Screen& f) {
+    const std::string& hero = f["Label1"].caption();
+    std::string text;
+    if (hero == "Wizard")
+        text = wizardHelp();
+    else if (hero == "Knight")
+        text = knightHelp();
+    else
+        text = wizardHelp() + " " + knightHelp() + " Click on the hero you wish to be.";
+    if (f["cmdstart"].visible()) text += " Click on Start Vendral to begin the journey.";
+    return text;
+}
 
 // Both hero buttons end alike: the choice is made, the start button waits.
 void heroChosen(Game& g, const char* classWord) {
@@ -59,12 +104,12 @@
     f["lbldate"].show();
     g.message("Whenever you beat a challenge, a Continue button will be seen around this button.");
     g.message("If you see a continue button here, press it even though you didn't beat a challenge.");
-    g.state.life = 60;
+    g.state.life = startLife;
     writeLife(g, f);
     f["Label2"].setCaption("A dragon is in your way. What do you do?");
     const std::string& hero = f["Label1"].caption();
     if (hero == "Wizard") {
-        g.state.magic = 100;
+        g.state.magic = wizardMagic;
         writeMagic(g, f);
     }
     if (hero == "Wizard")
@@ -75,14 +120,20 @@
     // Label3 still shows its design caption, which equals the money now.
     f["Label3"].show();
     g.state.upgradechoice = 0;
-    // Once the journey has started no code can be entered.
-    f.hide({"txtjump", "cmdverify"});
+    // Once the journey has started no code can be entered, and the help about
+    // starting it has served its purpose.
+    f.hide({"txtjump", "cmdverify", "cmdtitlehelp"});
 }
 
 void onIntroduction(Game& g) {
     g.show("Form2");
     g.screen("Form1")["cmdintroduction"].hide();
     g.hide("Form1");
+}
+
+void onHelp(Game& g) {
+    g.message(heroHelp(g.screen("Form1")));
+    generalHelp(g);
 }
 
 void onLose(Game& g) {
@@ -105,6 +156,7 @@
     ClickBinding{"cmdknight", &onKnight},
     ClickBinding{"cmdstart", &onStart},
     ClickBinding{"cmdintroduction", &onIntroduction},
+    ClickBinding{"cmdtitlehelp", &onHelp},
     ClickBinding{"cmdlose", &onLose},
     ClickBinding{"lbltime", &onTimeClick},
     ClickBinding{"lbldate", &onDateClick},
@@ -128,14 +180,7 @@
         g.message("You can't use that name!");
         g.state.playername = "Stranger";
     }
-    g.message(
-        "And, there is a lot of repetition in the game, on the bosses, except for the final one, they have Life "
-        "as you do, so you probably will have to use the same command over and over again to kill them. So, if "
-        "you think you can be careful enough, just click on the command you want to use, then hold down the "
-        "Enter key until you want to stop. And, you'll probably have to use potions.");
-    g.message(
-        "Enter in the code to jump ahead if you have received it in the textbox provided after you have selected "
-        "your character.");
+    generalHelp(g);
 }
 
 const ScreenPart title{.controls = controls, .clicks = clicks, .ticks = ticks};
